Simplify the transport service tests so that they say which transport or which write they mean. The owner test picks its rows by position in the loaded list, so a sorting fault makes it change and delete the wrong transports, and one defect shows up as several unrelated failures. It also repeats the same load-and-read steps. The signed-out test runs its three writes through one loop, and a failure does not say which write was at fault. Keep every present check, and leave the service itself unchanged.

The owner test loads the list into `mine` and then reaches into it by number: `mine.at(0)` supplies the id to update, `mine.at(2)` the id to delete, and after a reload `mine.at(0)` supplies the contact to check. The comment above the first list check admits that the indexes 0 and 2 depend on the sort order. So the steps about ownership and partial updates lean on a property that a separate assertion is there to test.

The cost shows when sorting breaks. Suppose `loadTransports` returns insertion order: Zeta Cargo, Alpha Logistics, Mid Movers. The first `EXPECT_EQ` fails, as it should, but the test carries on. `mine.at(0)` is now Zeta Cargo, so that row gets the contact, and `mine.at(2)` is Mid Movers, so that row is deleted. The reloaded names are Zeta Cargo and Alpha Logistics, which fails the second list check too, as if the delete had gone wrong.

The contact check then passes in that scenario, because the first row of the reloaded list is Zeta Cargo, the very row that was wrongly updated. The reader gets one misleading failure and one misleading pass from a single sorting fault.

If the rows are found by name instead, the same fault gives a clean picture. Alpha Logistics gets the contact, Zeta Cargo is deleted, and insertion order leaves Alpha Logistics followed by Mid Movers, which is what the second list check expects. The contact is read from Alpha Logistics and matches. Only the first list check fails, and that is the one about sorting.

So I want a small helper, `listed`, that returns the signed-in owner's display map with a given name, and `listedId` on top of it for the places that need just the id. The existing `names` helper takes a list, yet each of its callers passes what `loadTransports` has returned. Making it `listedNames`, which does the load itself, removes the `mine` variable and the need to remember to refresh it after the writes.

I could keep `mine` and pass it to a lookup function. That would save a few loads, but it keeps a mutable snapshot in the middle of the test that is correct only if somebody reassigns it at the right moment. The owner test goes from four loads to seven, each on a handful of rows in a temporary database, and I accept that for helpers that always describe the current state.

A missing name needs a decided outcome. Today `at(0)` on an empty list is an out-of-range access, which asserts or is undefined depending on the Qt build. `listed` records a failure that gives the missing name and returns an empty map, so `listedId` returns an empty string. An empty id matches no transport as far as the service promises, since an unknown id changes nothing on update, so the rest of the test can run on without harm and the test is already marked as failed.

The timing of the lookups matters in two places. The other owner's id still has to be fetched before the second sign-up, because the helpers see only the signed-in owner's list; the comment there stays true and stays where it is. The Zeta Cargo lookup now happens after the update of Alpha Logistics rather than from a list loaded before it. That is safe, because the update addresses a different row by id and does not touch Zeta Cargo's name.

The signed-out test has a related awkwardness. It puts three lambdas into an array of `std::function` and runs them through one loop with a try block. If `updateTransport` silently returned, the output would be "signed-out write succeeded" from the single `ADD_FAILURE` line, and the same text from the same line would appear for either of the other two writes. Nothing there identifies the write.

I prefer a helper `errorOf` that runs a callable and returns the text of the `std::exception` it throws, or "no exception" when it returns normally. Each write then gets an assertion of its own. For the silent `updateTransport`, the comparison `errorOf(changeOne)` fails on its own line, with "no exception" against "User not authenticated". When the service behaves, both sides hold "User not authenticated" for each of the three writes, exactly the text that is compared today.

Adding a `SCOPED_TRACE` label to the loop would also name the write, but it needs a struct or a parallel list of labels and keeps the control flow inside the test body. Separate assertions are shorter and remain non-fatal, so a failure in the first write still lets the other two run. An exception that does not derive from `std::exception` escapes `errorOf` just as it escapes the loop now. As `errorOf` is a template, `std::function` is no longer needed there; the helper does need `<string>`.

I name the three lambdas before the assertions instead of writing them inside `EXPECT_EQ`. That keeps the macro arguments short, and the printed expression then reads as the name of the write instead of a whole lambda body.

No new test case is needed, since this changes how the tests are expressed and not what they demand. What has to survive is the sorted list of three, the two names left after the update and delete, the contact on Alpha Logistics, the other owner's untouched Other Roadways, and the exact message for all three signed-out writes. The comment about the indexes 0 and 2 has to lose its second sentence, because nothing depends on those positions any more.

@@ -13,18 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace torvane {
 namespace {
 
-// Takes display maps, where the key is "name", not the stored column transport_name. The order is
-// kept so that callers can check sorting.
-QStringList names(const RowList &maps)
+// The names in the signed-in owner's list as it stands now. Display maps keep them under "name",
+// not the stored column transport_name. The order is kept so that callers can check sorting.
+QStringList listedNames()
 {
     QStringList out;
-    for (const Row &map : maps)
+    for (const Row &map : TransportService::loadTransports())
         out.append(map.value("name").toString());
     return out;
+}
+
+// The display map of the signed-in owner's transport with this name. A missing one fails the test
+// and gives an empty map, so the remaining checks still run.
+Row listed(const QString &name)
+{
+    for (const Row &map : TransportService::loadTransports()) {
+        if (map.value("name").toString() == name)
+            return map;
+    }
+    ADD_FAILURE() << "no transport named " << name.toStdString();
+    return {};
+}
+
+QString listedId(const QString &name)
+{
+    return listed(name).value("id").toString();
+}
+
+// The text of the exception that `write` throws, or "no exception" when it returns normally.
+template <typename Write> std::string errorOf(const Write &write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(TransportService, DisplayMapDefaults)
@@ -68,35 +97,32 @@
     TransportService::addTransport(Row {{"transport_name", "Other Roadways"}});
     // Fetched while the other owner is signed in, because the next owner's list will not contain
     // it.
-    const QString otherId = TransportService::loadTransports().at(0).value("id").toString();
+    const QString otherId = listedId("Other Roadways");
 
     const QString asha = cloud.signUp("asha@example.in");
     // A user_id handed in by a caller is replaced by the signed-in owner.
     for (const char *name : {"Zeta Cargo", "Alpha Logistics", "Mid Movers"})
         TransportService::addTransport(Row {{"transport_name", name}, {"user_id", "someone-else"}});
-    RowList mine = TransportService::loadTransports();
-    // Inserted as Zeta, Alpha, Mid, so this order shows that the list sorts by name. The indexes 0
-    // and 2 used below depend on it.
-    EXPECT_EQ(names(mine), QStringList({"Alpha Logistics", "Mid Movers", "Zeta Cargo"}));
+    // Inserted as Zeta, Alpha, Mid, so this order shows that the list sorts by name.
+    EXPECT_EQ(listedNames(), QStringList({"Alpha Logistics", "Mid Movers", "Zeta Cargo"}));
     EXPECT_EQ(db().from("transports").select("*").eq("user_id", asha).count(), 3);
 
-    const QString alpha = mine.at(0).value("id").toString();
+    const QString alpha = listedId("Alpha Logistics");
     // Just the contact is passed, and the name must survive. The foreign user_id must not move the
     // row to another owner, or it would vanish from the next list.
     TransportService::updateTransport(alpha, Row {{"contact", "98450 00001"}, {"user_id", "x"}});
-    TransportService::deleteTransport(mine.at(2).value("id").toString());
+    TransportService::deleteTransport(listedId("Zeta Cargo"));
     // Another owner's key changes and deletes nothing, and is no error.
     TransportService::updateTransport(otherId, Row {{"transport_name", "Hijacked"}});
     TransportService::deleteTransport(otherId);
 
-    mine = TransportService::loadTransports();
-    EXPECT_EQ(names(mine), QStringList({"Alpha Logistics", "Mid Movers"}));
-    EXPECT_EQ(mine.at(0).value("contact").toString(), "98450 00001");
+    EXPECT_EQ(listedNames(), QStringList({"Alpha Logistics", "Mid Movers"}));
+    EXPECT_EQ(listed("Alpha Logistics").value("contact").toString(), "98450 00001");
 
     // Only the other owner can see that row, so the session switches back to confirm it was
     // neither renamed nor deleted.
     cloud.signIn("other@example.in");
-    EXPECT_EQ(names(TransportService::loadTransports()), QStringList({"Other Roadways"}));
+    EXPECT_EQ(listedNames(), QStringList({"Other Roadways"}));
 }
 
 TEST(TransportService, SignedOutWritesRaiseAndReadIsEmpty)
@@ -104,25 +130,13 @@
     // Nobody signs up here, so the whole test runs without a session.
     test::TestCloud cloud;
     EXPECT_TRUE(TransportService::loadTransports().isEmpty());
-    const std::function<void()> writes[] = {
-        [] {
-            TransportService::addTransport(Row {{"transport_name", "A"}});
-        },
-        [] {
-            TransportService::updateTransport("t", Row {{"contact", "1"}});
-        },
-        [] { TransportService::deleteTransport("t"); },
-    };
-    for (const auto &write : writes) {
-        try {
-            write();
-            // Records the failure without leaving the loop, so the remaining writes are still
-            // tried.
-            ADD_FAILURE() << "signed-out write succeeded";
-        } catch (const std::exception &error) {
-            EXPECT_STREQ(error.what(), "User not authenticated");
-        }
-    }
+    const auto addOne = [] { TransportService::addTransport(Row {{"transport_name", "A"}}); };
+    const auto changeOne = [] { TransportService::updateTransport("t", Row {{"contact", "1"}}); };
+    const auto deleteOne = [] { TransportService::deleteTransport("t"); };
+    // One check for each write, so that a failure names the write that was let through.
+    EXPECT_EQ(errorOf(addOne), "User not authenticated");
+    EXPECT_EQ(errorOf(changeOne), "User not authenticated");
+    EXPECT_EQ(errorOf(deleteOne), "User not authenticated");
 }
 
 } // namespace
